When a text stores an accent as a separate combining mark, as file names from macOS often do, encoding it writes the plain letter followed by '?', although Windows-1252 has the accented letter. A letter and mark that together form a character of the code page should be written as that character's one byte. Otherwise names in saved files and lists are needlessly damaged. Such text still counts as not representable, because it does not round-trip unchanged.

WriteAnsi treats its input one UTF-16 unit at a time, and its only grouping is the surrogate pair. A decomposed accent is two units: an ASCII letter, which takes the early branch, and a mark such as U+0301, which reaches encodeUnit and comes back as kUnrepresentable. So "Cafe" followed by U+0301 is written as the five bytes 43 61 66 65 3F, which reads "Cafe?". The character meant is é, and the code page has it as byte E9. The loss comes from how the text is spelled, not from a limit of the code page.

The obvious fix is to normalise the whole text to form C before encoding, but I do not want that. It would cost an extra pass for every short text that callers write in place. Worse, form C expands a few characters into two units, so the result could exceed the text.size() bytes that WriteAnsi callers reserve. Instead I let the loop react when it meets a mark from U+0300 to U+036F directly after an ASCII unit. It normalises just those two units, and if the result is a single unit with a byte in the code page, that byte replaces the one the letter has already written. The ASCII branch stays as it is, and the small QString is built only when such a mark turns up. An ASCII base is enough, because the accented letters of Windows-1252 decompose to an ASCII letter and one mark.

With this, the example gives the four bytes 43 61 66 E9. A "c" followed by U+030C composes to č, which the code page lacks, so encodeUnit returns '?' and the output stays "c?" as today. A second mark after a composed letter has a mark before it rather than an ASCII unit, so it still becomes '?'. So does a mark at the start of the text. Overwriting bytes[written - 1] is safe, because an ASCII unit always writes exactly one byte just before the mark is examined.

Each unit still yields at most one byte, so the buffer contract holds, but the returned count can now be smaller for reasons other than surrogate pairs. The comment in EncodeAnsi about truncate has to say so, and so does the summary at the top. ScriptOutputs advances by the returned count, so it copes with the shorter result. The representability check compares a text with its round trip. The decomposed text comes back as the single unit é, so the check still answers false and CatalogueSession gives the same verdict as before.

A test should pin the exact bytes for "Cafe" plus U+0301 and for "c" plus U+030C. It should also cover a leading mark and a letter with two marks, and confirm that IsAnsiRepresentable stays false for the decomposed spelling and true for the precomposed one.

@@ -1,8 +1,9 @@
 /*
  * A Windows-1252 codec. Decoding looks each byte up in a 256-entry table built at compile time.
- * Encoding reverses it: Latin-1 ranges map directly, the 32-entry high block is searched, and
- * anything else becomes '?'. Each UTF-16 unit becomes at most one byte and each byte exactly one
- * unit. The representability check relies on this, comparing a text with its round trip.
+ * Encoding reverses it: Latin-1 ranges map directly, the 32-entry high block is searched, a
+ * combining mark joins the ASCII letter before it where the code page has the composed character,
+ * and anything else becomes '?'. Each UTF-16 unit becomes at most one byte and each byte exactly
+ * one unit. The representability check relies on this, comparing a text with its round trip.
  */
 #include "AnsiCodec.h"
 
@@ -50,6 +51,20 @@
     return kUnrepresentable;
 }
 
+// The Combining Diacritical Marks block, which holds the accents of every Windows-1252 letter.
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit < 0x0370;
+}
+
+// The byte for a letter and the mark after it as one character, or '?' when the two do not compose
+// or the code page lacks the result.
+char encodeComposed(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeUnit(composed.at(0).unicode()) : kUnrepresentable;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -76,6 +91,15 @@
             bytes[written++] = char(unit);
             continue;
         }
+        // A decomposed accent, common in macOS file names: the composed character replaces the
+        // byte that the letter has just written.
+        if (isCombiningMark(unit) && i > 0 && units[i - 1] < 0x80) {
+            const char composed = encodeComposed(text.mid(i - 1, 2));
+            if (composed != kUnrepresentable) {
+                bytes[written - 1] = composed;
+                continue;
+            }
+        }
         // A surrogate pair is one character outside the code page: one '?', not two.
         if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1]))
             ++i;
@@ -87,7 +111,7 @@
 QByteArray EncodeAnsi(const QString &text)
 {
     // Room for one byte per unit. The truncate shortens the result by one byte for each surrogate
-    // pair.
+    // pair and each combining mark joined to its letter.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(WriteAnsi(out.data(), text));
     return out;
